When a window's own size differs from the size of the GDI picture presented to it, the window shows wrong pixels. An unscaled picture smaller than the window leaves whatever was in the window's surface beside and below it, although the rest should be black. A scaled picture is sampled at each pixel's leading edge, so at uneven scales some pixels repeat a neighbour instead of the nearest one, and the image leans towards the bottom right. Present should blacken everything the picture does not cover and take the truly nearest picture pixel when scaling. Pictures that fit exactly must look as they do now.

Present handles two situations. If the picture area is not scaled, it copies the overlap of picture and surface from the top left. If it is scaled, it fills the surface with black and then builds each row of the picture's place by choosing source pixels. Both branches end in SDL_UpdateWindowSurface, which shows the whole surface and not just the part that was written. Whatever either branch fails to settle is therefore visible.

The unscaled branch settles only the overlap. Width and height are the minimum of the surface's sides and the picture's sides, SDL_ConvertPixels writes exactly that block, and no other statement in the branch touches the surface. When the surface is larger than the picture, the columns to the right and the rows below keep what they held before. That is an earlier picture, or whatever SDL2 put in a surface it has just made.

Take an 800x600 surface that has received an 800x600 picture and then receives a 640x480 one. Under the present lines, width is 640 and height is 480, so columns 640 to 799 and rows 480 to 599 still show the older picture. This can happen when the host does not give a window the size the program asked for, or when the user has enlarged the window and the program has not caught up yet. The interface describes PictureArea's picture as where the picture goes, with the rest black, so the unscaled branch falls short of that description.

The scaled branch has a different fault. Its comment promises the nearest of the picture's own pixels, but the row is computed as the offset times pixelHeight divided by placeHeight, rounded down, and the column is computed the same way. That maps the leading edge of a surface pixel into the picture, not its middle. The nearest source pixel is the one that contains the middle, half a pixel further on.

At whole-number enlargements the two rules agree, which makes the fault easy to miss. The existing comment's own example, row 300 of a 480-row picture shown 960 rows high, gives 150 with the present formula and also with the middle: 601 * 480 / 1920 is 150.25, which rounds down to 150. The general reason is that, within a block of k equal surface pixels, the middles never reach the next source pixel.

At uneven scales the rules part. A 640x480 picture fitted into a 1920x1080 display takes 1440x1080, a scale of 2.25. The surface row at offset 2 gives 2 * 480 / 1080 under the present lines, which is 0.89 and becomes source row 0. Its middle lies at 2.5, and 2.5 divided by 2.25 is 1.11, so the nearest source row is 1. Source row 0 is thus drawn three times where it should be drawn twice, and the same bias appears across the columns.

I treat these as one problem, because both appear only when the window and the picture differ in size, and both concern which pixels Present puts on the window. Once the sizes are equal and unscaled, the copy covers the whole surface, there is nothing left to blacken, and the result is what it is today.

For the sampling I want one small function that takes the offset into the picture's place, the picture's size and the place's size, and returns the source index. Doubling everything avoids fractions: twice the offset plus one, times the picture's size, divided by twice the place's size, in 64 bits as the present code does. The largest offset is the place's size minus one, so the quotient is always less than the picture's size and cannot read past the end. The offset is never negative either, because the place is clipped with a maximum against the picture's own left and top.

Rows and columns then share that rule and cannot drift apart. The column indices are the same for every row, so I compute them once into a vector before the row loop, and the inner loop becomes a plain lookup. This also keeps a 64-bit division out of the per-pixel path. The vector belongs inside the check that the clipped place is not empty, since only there are the place's sizes known to be positive.

For the blackening, the simplest step would be to copy the scaled branch's habit and fill the whole surface before the unscaled copy. I prefer not to, because the unscaled branch is the ordinary path, and most presents would then write every pixel twice for no benefit. Filling only the bands around the picture costs nothing when the picture covers the surface, since every band is then empty.

Four bands are enough: one above and one below at the surface's full width, and one on each side between them. The scaled branch can use the same function in place of its full fill, so that the rule for what lies off the picture exists once. In the 1920x1080 example the picture runs from column 240 to column 1680, so the bands are 240 columns wide on each side, and the ones above and below are empty.

Dropping the full fill is only safe if the bands still cover everything when the clipped place is empty. If the picture lies wholly to the right of the surface, place.left is at least the surface's width, so the left band spans all of it. If it lies wholly to the left, place.right is zero or negative, and the right band starts at or before column 0. The top and bottom bands behave the same way for a picture above or below. SDL_FillRect clips to the surface, so the overhang is harmless, and I skip bands without a positive width and height.

One effect needs stating plainly: scaled output changes at uneven scales, and also when a picture shrinks. At exactly half size the middle falls on the border between two source pixels, and the new rule takes the second one where the present one takes the first. The comment says the hardware path picks the nearest too, and nearest sampling on graphics hardware normally goes by pixel middles, so the two paths probably agree better afterwards, but that still has to be checked against the hardware drawing code.

A test should present a patterned 640x480 picture to a larger unscaled window that already holds another picture, and expect black at column 640 and at row 480 with the copied block intact. A second should present a picture whose rows have distinct colours at a scale of 2.25 and expect the surface row at offset 2 to show source row 1. A doubled picture and one of exactly the window's size should both come out exactly as they do now.

@@ -10,6 +10,36 @@
 namespace platform::host {
 
 using platform::detail::Placement;
+
+namespace {
+
+// The row (or column) of a picture `pictureSize` long that shows `offset` pixels into its place on
+// the surface, which is `placeSize` long: the one the middle of that surface pixel falls in. All is
+// doubled so that the half pixel stays a whole number. For an offset within the place the result is
+// always within the picture.
+LONG NearestSource(LONG offset, LONG pictureSize, LONG placeSize) {
+    return static_cast<LONG>((int64_t{offset} * 2 + 1) * pictureSize / (int64_t{placeSize} * 2));
+}
+
+// Turns black whatever of the surface lies outside `picture`, and leaves the inside alone. A
+// picture wholly off the surface leaves all of it black.
+void BlackenAround(SDL_Surface* surface, const RECT& picture) {
+    const int height = picture.bottom - picture.top;
+    // Above and below the picture over the surface's whole width, then the left and the right of it.
+    // A band may reach past the surface: SDL_FillRect clips it.
+    const SDL_Rect bands[] = {
+        {0, 0, surface->w, picture.top},
+        {0, picture.bottom, surface->w, surface->h - picture.bottom},
+        {0, picture.top, picture.left, height},
+        {picture.right, picture.top, surface->w - picture.right, height},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) SDL_FillRect(surface, &band, black);
+    }
+}
+
+}  // namespace
 
 // Opens the window hidden, so it appears only after Show. Each side is at least 1, so a RECT whose
 // right equals its left gives width 1. Entering the id in windows_ is what lets Opened, SeenByUser
@@ -147,7 +177,8 @@
 }
 
 // Copies GDI's picture, as RGB888 rows pixelWidth wide, into the window's surface, then shows it.
-// Zero or negative sizes, or a window without a surface, change nothing.
+// What the picture does not cover of the surface turns black, so that nothing shown earlier stays
+// beside it. Zero or negative sizes, or a window without a surface, change nothing.
 void SdlVideo::Present(HostWindowId window, LONG pixelWidth, LONG pixelHeight, const uint32_t* pixels) {
     SDL_Window* shown = SDL_GetWindowFromID(window);
     SDL_Surface* surface = shown != nullptr ? SDL_GetWindowSurface(shown) : nullptr;
@@ -156,16 +187,17 @@
     const PictureArea area = PictureAreaOf(window, pixelWidth, pixelHeight);
     if (!area.scaled) {
         // Unscaled, only the overlap is copied from the top left. An 800x600 picture in a 640x480
-        // surface copies 640x480, while source rows still step by pixelWidth * 4 bytes.
+        // surface copies 640x480, while source rows still step by pixelWidth * 4 bytes. A 640x480
+        // picture in an 800x600 surface is copied whole, with black to its right and below it.
         const int width = std::min<int>(surface->w, pixelWidth);
         const int height = std::min<int>(surface->h, pixelHeight);
         if (width > 0 && height > 0)
             SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels, pixelWidth * 4, surface->format->format,
                               surface->pixels, surface->pitch);
+        BlackenAround(surface, RECT{0, 0, width, height});
     } else {
         // Each pixel of the picture's place takes the nearest of the
         // picture's own, as the hardware path scales; around it, black.
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         // `place` is the picture's area clipped to the surface; the unclipped sizes below keep the
         // scale the same when part of the picture lies off the surface.
         const RECT place{std::max<LONG>(0, area.picture.left), std::max<LONG>(0, area.picture.top),
@@ -173,16 +205,21 @@
                          std::min<LONG>(surface->h, area.picture.bottom)};
         const LONG placeWidth = area.picture.right - area.picture.left;
         const LONG placeHeight = area.picture.bottom - area.picture.top;
+        BlackenAround(surface, place);
         if (place.right > place.left && place.bottom > place.top) {
             std::vector<uint32_t> row(static_cast<size_t>(place.right - place.left));
+            // The picture's column for each pixel of `row`; it is the same in every row.
+            std::vector<LONG> columns(row.size());
+            for (LONG x = place.left; x < place.right; ++x)
+                columns[static_cast<size_t>(x - place.left)] =
+                    NearestSource(x - area.picture.left, pixelWidth, placeWidth);
             for (LONG y = place.top; y < place.bottom; ++y) {
-                // Nearest row, computed in 64 bits. For a 480-row picture shown 960 rows high,
-                // surface row 300 past the top takes source row 300 * 480 / 960 = 150.
-                const int64_t sourceY = (int64_t{y - area.picture.top} * pixelHeight) / placeHeight;
-                const uint32_t* source = pixels + sourceY * pixelWidth;
-                for (LONG x = place.left; x < place.right; ++x)
-                    row[static_cast<size_t>(x - place.left)] =
-                        source[(int64_t{x - area.picture.left} * pixelWidth) / placeWidth];
+                // For a 480-row picture shown 1080 rows high, surface row 2 past the top has its
+                // middle at 2.5, and takes source row 2.5 * 480 / 1080 = 1.11, so 1.
+                const LONG sourceY = NearestSource(y - area.picture.top, pixelHeight, placeHeight);
+                // The offset into the picture is computed in 64 bits.
+                const uint32_t* source = pixels + int64_t{sourceY} * pixelWidth;
+                for (size_t i = 0; i < row.size(); ++i) row[i] = source[columns[i]];
                 // The byte address of column place.left in surface row y.
                 auto* target = static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
                                size_t(place.left) * surface->format->BytesPerPixel;
